Kel has `shift-left`, `shift-right` and `shift-logical`, but nothing that rotates the bits of an integer. Checksums and hashes written in Kel have to combine two shifts and an `or`, which is slow and gives a wrong answer without any error once the count leaves the range 0 to 32. Please add two global routines, `rotate-left` and `rotate-right`, each taking `data` and `bits` as integers and returning an integer. No bit may be lost. The count is taken modulo 32, so a negative count rotates the other way. They should be as cheap to call as the shifts, whose results stay the same.

The shift family has three kinds in `enum Shift`: `kRight`, `kLeft` and `kLogical`. Each has a row in the routine table that uses the entry `shift` with the kind as its parameter. All three discard the bits that leave the word, as a shift should. None of them brings those bits back in at the other end, so a rotation has to be assembled in Kel from `shift-left`, `shift-logical` and an `or`.

That assembly works for ordinary counts, including 0. With 0, `shift-left` returns the data and the companion `shift-logical` by 32 returns 0, so the `or` gives the data back. Beyond 32 it goes wrong, because the rule that a negative count is 0 applies to the companion shift. The result is an ordinary integer and no error is raised, so a checksum is simply wrong.

Take data 1 and count 33, where a rotation to the left should give 2. Under the present lines `shift-left 1 33` takes the branch `bits >= 32` and gives 0. The companion is `shift-logical 1 -1`, whose count is clamped to 0, so it gives 1. The `or` of the two is 1. With the new routine, 33 masked with 31 is 1, and `rotate-left 1 33` gives 2.

The natural home is the existing family. If `kRotateLeft` and `kRotateRight` are two more values of `Shift`, then `shifted`, `shift` and `shift_leaf` all serve them, and the rows only name another parameter. A separate entry with its own leaf template would repeat the argument reading and the type handling that `shift` and `shift_leaf` already have. The new values go at the end of the enum, so the three present kinds keep their numbers.

The count needs a rule of its own. Clamping a negative count to 0 makes sense for a shift, but a rotation is periodic: turning the word by 32 bits leaves it as it was. Taking the count modulo 32 therefore gives every integer a meaning, and a count of -1 to the left is the same as 1 to the right. I considered keeping the clamp for uniformity, but it would turn a computed negative count into a silent no-op, which is the kind of surprise I want to remove.

It follows that the rotations must return before the line `if (bits < 0) bits = 0;` runs. I put them at the top of `shifted` under `if constexpr`, since the kind is a template argument and each instantiation then keeps only its own path. The three shifts still go through the clamp and the same `switch` as before, so their results do not move.

Both directions can share one helper, `rotated_left`, which takes a count from 0 to 31. A rotation to the right by n is a rotation to the left by -n modulo 32, so `kRotateRight` negates the count as an unsigned number and masks it with 31. Doing the negation unsigned matters, because negating the smallest `int32_t` as a signed value would overflow.

Inside the helper the count 0 needs its own return. Without it the other half of the expression would be `word >> 32`, and shifting a 32-bit value by its full width is undefined in C++. The helper also works on `uint32_t`, so that the right-hand half brings in zeros instead of copies of the sign. Newer C++ has a standard rotate function, but I do not want this change to depend on the language version the build selects, and the helper is only a few lines.

The edge values are easy to state. `rotate-right 1 1` moves the lowest bit to the top and gives -2147483648. `rotate-left -2147483648 1` brings it back to 1. Counts 0, 32 and -32 all return the data, and -1 as data stays -1 whatever the count, since every bit is set.

In `shift` the kind is turned into a template argument by a nested conditional. With five kinds that expression would be hard to read, so a `switch` replaces it. `kRight` stays the default there, as it is the final alternative of the conditional today.

The same choice is made a second time in `leaf`, which returns the instantiation of `shift_leaf` for a row whose entry is `shift`. This place must not be forgotten. Its `default` returns the leaf of `kRight`, so a rotation row without a case of its own would answer with an arithmetic right shift whenever the leaf is used, and with the right value only through the frame. I move that choice into `shift_leaf_of`, next to the template, so that both selections sit close together and `leaf` only asks whether the row's entry is `shift`.

The two rows follow `shift-logical`. I declare `return: [integer!]` and `TYPE_INTEGER` for them, although the shifts beside them have -1 there, because the result is always an integer and `help` can then say so. The doc string of `bits` states the modulo rule, since it differs from that of the shifts. I leave the shifts' own interfaces alone.

Two rows in the middle move the numbers of the rows behind them. A routine value names its row by index, and a start from the boot image relies on `init_table` building the same rows in the same order. The image is probably written by the same build that reads it, which makes this harmless, but that should be checked. The two words are also new in the global context. A script that already defines a `rotate-left` of its own probably just replaces the value, as with any other library word.

Since `shifted` can be `constexpr`, I pin the arithmetic down with a few `static_assert` lines next to it: the wrap at 33, the top bit in both directions, count 0, and a negative count. They also cover one shift with a negative count, so that the clamp stays where it is. A test in Kel should go further and compare an ordinary call with one that takes the leaf, for both words and for counts such as -33, -1, 0, 31, 32 and 33. It should also check that a value that is not an integer still raises the argument error, because the leaf probably declines such values and leaves them to the checked call.

@@ -102,7 +102,7 @@
   fire(ErrorId::script_expect_arg, &call, &datatype, &argument);
 }
 
-// --- Quitting, quiet setters, shifts ---------------------------------------------------
+// --- Quitting, quiet setters, shifts and rotations -------------------------------------
 
 // Ends the process at once: output is flushed, the runtime's heap is left
 // to the operating system.
@@ -136,10 +136,23 @@
 }
 
 // The shift native's rules: a negative count is 0; 32 bits or more empty
-// the word (an arithmetic right shift fills it with the sign).
-enum Shift : uint32_t { kRight, kLeft, kLogical };
+// the word (an arithmetic right shift fills it with the sign). The
+// rotations have rules of their own: no bit is lost, and the count is taken
+// modulo 32, so that a negative one rotates the other way.
+enum Shift : uint32_t { kRight, kLeft, kLogical, kRotateLeft, kRotateRight };
+// The word rotated to the left by 0 to 31 bits. (Count 0 returns at once:
+// the bits entering at the bottom would need a shift by 32, which C++
+// leaves undefined.)
+constexpr int32_t rotated_left(int32_t data, uint32_t bits) {
+  if (bits == 0) return data;
+  const uint32_t word = static_cast<uint32_t>(data);
+  return static_cast<int32_t>(word << bits | word >> (32 - bits));
+}
 template <Shift kKind>
-int32_t shifted(int32_t data, int32_t bits) {
+constexpr int32_t shifted(int32_t data, int32_t bits) {
+  // A rotation to the right is one to the left by the negated count.
+  if constexpr (kKind == kRotateLeft) return rotated_left(data, static_cast<uint32_t>(bits) & 31);
+  if constexpr (kKind == kRotateRight) return rotated_left(data, (0u - static_cast<uint32_t>(bits)) & 31);
   if (bits < 0) bits = 0;
   switch (kKind) {
     case kLeft: return bits >= 32 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(data) << bits);
@@ -147,13 +160,25 @@
     default: return bits >= 32 ? (data < 0 ? -1 : 0) : data >> bits;
   }
 }
+static_assert(shifted<kRotateLeft>(1, 33) == 2, "a rotation's count is taken modulo 32");
+static_assert(shifted<kRotateLeft>(INT32_MIN, 1) == 1, "the top bit enters at the bottom");
+static_assert(shifted<kRotateRight>(1, 1) == INT32_MIN, "the lowest bit enters at the top");
+static_assert(shifted<kRotateRight>(5, 0) == 5, "a rotation by 0 changes nothing");
+static_assert(shifted<kRotateLeft>(6, -1) == 3, "a negative count rotates the other way");
+static_assert(shifted<kLeft>(6, -1) == 6, "a shift by a negative count changes nothing");
+
 void shift(uint32_t kind) {
   Cell* frame = arguments();
   int32_t data = integer::get(frame[0]);
   int32_t bits = integer::get(frame[1]);
-  const int32_t result = kind == kLeft      ? shifted<kLeft>(data, bits)
-                         : kind == kLogical ? shifted<kLogical>(data, bits)
-                                            : shifted<kRight>(data, bits);
+  int32_t result = 0;
+  switch (kind) {
+    case kLeft: result = shifted<kLeft>(data, bits); break;
+    case kLogical: result = shifted<kLogical>(data, bits); break;
+    case kRotateLeft: result = shifted<kRotateLeft>(data, bits); break;
+    case kRotateRight: result = shifted<kRotateRight>(data, bits); break;
+    default: result = shifted<kRight>(data, bits); break;
+  }
   stack::set_last(integer::make(result));
 }
 // A shift's leaf: the answer from two integers alone, which a plan's call
@@ -164,6 +189,18 @@
 Cell shift_leaf(const Cell* arguments) {
   if (!arguments[0].is(TYPE_INTEGER) || !arguments[1].is(TYPE_INTEGER)) return Cell{};
   return integer::make(shifted<kKind>(integer::get(arguments[0]), integer::get(arguments[1])));
+}
+
+// The leaf of a row whose entry is shift, by the row's parameter: each kind
+// needs its case here as it does in shift.
+upcalls::CompiledLeaf shift_leaf_of(uint32_t kind) {
+  switch (kind) {
+    case kLeft: return &shift_leaf<kLeft>;
+    case kLogical: return &shift_leaf<kLogical>;
+    case kRotateLeft: return &shift_leaf<kRotateLeft>;
+    case kRotateRight: return &shift_leaf<kRotateRight>;
+    default: return &shift_leaf<kRight>;
+  }
 }
 
 void last_line_feed(uint32_t) { stack::set_last(logic::make(natives_eval::last_line_feed())); }
@@ -384,6 +421,18 @@
      shift, kLeft, -1, Scope::kGlobal},
     {"shift-logical", R"kel("Shift bits to the right (unsigned)" data [integer!] bits [integer!])kel",
      "Unsigned shift to the right, zeros entering at the top", shift, kLogical, -1, Scope::kGlobal},
+    {"rotate-left",
+     R"kel("Rotate bits to the left"
+        data [integer!] bits [integer!] "Taken modulo 32; a negative count rotates to the right"
+        return: [integer!])kel",
+     "Rotation to the left, the bits leaving at the top entering at the bottom", shift, kRotateLeft,
+     TYPE_INTEGER, Scope::kGlobal},
+    {"rotate-right",
+     R"kel("Rotate bits to the right"
+        data [integer!] bits [integer!] "Taken modulo 32; a negative count rotates to the left"
+        return: [integer!])kel",
+     "Rotation to the right, the bits leaving at the bottom entering at the top", shift, kRotateRight,
+     TYPE_INTEGER, Scope::kGlobal},
     {"last-lf?", R"kel("Internal Use Only")kel", "Whether the last text printed ended with a line feed",
      last_line_feed, 0, -1, Scope::kGlobal},
     {"get-current-dir", R"kel("Returns the platform's current directory for the process")kel",
@@ -652,16 +701,14 @@
 }
 
 namespace {
-// The leaf of the routine of a row, when it has one (the type tests', the shifts').
+// The leaf of the routine of a row, when it has one (the type tests', the
+// shifts' and the rotations').
 upcalls::CompiledLeaf leaf(int32_t row) {
   const uint32_t at = static_cast<uint32_t>(row) - first_type_row;
   if (at < std::size(type_row_leaves)) return type_row_leaves[at];
-  if (static_cast<uint32_t>(row) >= table.size() || table[static_cast<uint32_t>(row)].entry != shift) return nullptr;
-  switch (table[static_cast<uint32_t>(row)].parameter) {
-    case kLeft: return &shift_leaf<kLeft>;
-    case kLogical: return &shift_leaf<kLogical>;
-    default: return &shift_leaf<kRight>;
-  }
+  if (static_cast<uint32_t>(row) >= table.size()) return nullptr;
+  const Row& called = table[static_cast<uint32_t>(row)];
+  return called.entry == shift ? shift_leaf_of(called.parameter) : nullptr;
 }
 }  // namespace
 
